A two-finger turn in place does not make the scale recogniser claim its pointers, because such a turn barely changes the span or the focal point. Let turning past the device's slop claim them too, so rotation can win against competing gestures.

While the state is possible, advance looks at two distances: how far span_ has moved from initialSpan_, and how far focal_ has moved from initialFocal_. It accepts when either exceeds the slop from dragSlopFor. Two fingers that circle their common centre keep both distances near zero, however far they turn. ScaleUpdateDetails carries a rotation, yet the recogniser never claims the arena for a pure turn. It then gets the gesture only if its competitors give up or the arena is otherwise decided in its favour.

Take touches at (0,0) and (100,0), with a span of 50 and a focal point of (50,0). They turn in small alternating steps to (50,-50) and (50,50). The span is still 50 and the focal point is still (50,0), so both distances are 0 and the present condition fails against the touch slop of 18. With the turn counted as an arc, π/2 times 50 gives about 78.5, so the gesture is accepted on the way there. A turn of 0.2 radians at the same span gives an arc of 10 and stays undecided.

I multiply the absolute value of rotation() by initialSpan_, because that gives a length in pixels that compares directly with the existing slop. A fixed angle would need a constant of its own, and it would trip on jitter when the fingers are close together, where a tiny movement is a large angle. Using initialSpan_ rather than span_ keeps spreading from inflating the arc. A single pointer has no line to turn, so its arc is zero and its acceptance still depends on the focal point alone.

With three or more fingers, the arc can pass the slop before the focal point does, so acceptance may come sooner; that suits a turn. Tests should put a competitor in the arena and pin the turn in place in both directions, the small turn that stays undecided, and the single finger. It is also worth checking that the rotation reported after the start begins near the turn already made by then, which dispatchStart folds into rotationBase_ through reconfigure. The file's opening comment names only span and focal as triggers, so it has to mention the turn as well.

@@ -3,9 +3,10 @@
  * positions of tracked pointers, with their arrival order, give a focal point (the mean position)
  * and spans (the mean distance from it). Whenever the set of pointers changes, the scale and
  * rotation reached so far are folded into bases, so the reported values continue without a jump.
- * Touches move from possible to accepted once span or focal moves beyond the device's slop, then
- * to started, which sends start and update callbacks. Pan-zoom pointers claim their arena at once
- * and pass the trackpad's totals straight through.
+ * Touches move from possible to accepted once the span changes, the focal point moves or the
+ * pointers turn about it by more than the device's slop, then to started, which sends start and
+ * update callbacks. Pan-zoom pointers claim their arena at once and pass the trackpad's totals
+ * straight through.
  */
 #include "ui/gestures/scale.h"
 
@@ -123,10 +124,14 @@
     if (state_ == State::possible) {
         const double spanDelta = std::abs(span_ - initialSpan_);
         const double focalDelta = QLineF(initialFocal_, focal_).length();
+        // A turn in place changes neither the span nor the focal point, so it is measured as the
+        // arc that a pointer at the initial span travels. It is zero for a single pointer.
+        const double turnDelta = std::abs(rotation()) * initialSpan_;
         // Example: for touch the slop is 18, so two fingers spreading from a span of 50 to 70
-        // accept the gesture.
+        // accept the gesture, and so does a turn of 0.4 radians at a span of 50, an arc of 20.
         const double slop = dragSlopFor(event.kind);
-        if (spanDelta > slop || focalDelta > slop) resolve(GestureDisposition::accepted);
+        if (spanDelta > slop || focalDelta > slop || turnDelta > slop)
+            resolve(GestureDisposition::accepted);
     } else if (state_ == State::accepted) {
         dispatchStart();
     } else if (state_ == State::started) {
